Placing an image where none of it lands on the canvas is not handled cleanly at the limits. With `place_image`, a corner exactly on the canvas's right edge can index one pixel past the end of the canvas buffer, and an image of zero width indexes its own empty buffer. Both abort in a build whose standard library checks indices, although there is nothing to copy. With `overlay_with_opacity`, a far negative position overflows the signed clipping arithmetic. Such calls should simply leave the canvas untouched, and placements that do overlap must keep producing the same bytes.

The three functions that put an image on a canvas rely on `covered_part` to say which columns and rows of the image land inside. They then index both buffers through `pixel_ptr` or `pixel_at`, which check nothing. That division of work is sound only if the range is right for every position and the caller does no indexing when the range is empty. Neither condition fully holds today.

The first gap is in `place_image`. Its guard returns for `x > canvas.width`, so `x == canvas.width` passes. `c.i1` is then 0 and `row_bytes` is 0, but the loop still runs over the rows and evaluates `pixel_ptr(canvas, x, y + j)` in each one. `pixel_ptr` applies `operator[]` to the vector before taking the address, so the index has to be valid even when no byte is copied.

Take a canvas of 4 by 2 pixels, whose buffer holds 32 bytes, and a patch of 2 by 2 placed at (4, 0). The present guard lets it through, `c.i1` is min(2, 4 - 4) = 0, and `c.j1` is 2. Row 0 gives index (0 * 4 + 4) * 4 = 16, which happens to be the start of the next row. Row 1 gives (1 * 4 + 4) * 4 = 32, which equals the size of the vector. An ordinary build most likely copies zero bytes and carries on, whereas a build with standard library assertions stops there. The call should do nothing at all.

An image of zero width but nonzero height has the same problem on the other buffer. Its pixel vector is empty, `c.j1` can still be positive, and `pixel_ptr(image, 0, 0)` asks for element 0 of an empty vector. The guard compares only the position with the canvas, so it cannot catch this case. A fix that merely changed `>` to `>=` would therefore cover the right edge and leave the empty image as it is.

The second gap is in the arithmetic of `covered_part`. It computes `-x` and `int64_t{canvas.width} - x` before it knows whether the image is anywhere near the canvas. `overlay_with_opacity` accepts any `int64_t` position, and its header promises that parts outside the canvas on any side are skipped. For the smallest `int64_t`, `-x` has no representable value. For -9223372036854775807 the negation works, but adding a canvas width of 10 to the result overflows. Signed overflow is undefined, so the promise does not strictly hold at that end of the range.

I want both gaps closed in the clipping step, because all three functions share it. The two axes follow the same rule, so I move that rule into a small helper, `covered_span`, which takes the canvas size, the image size and the position along one axis. It first compares the position with the two limits: at or beyond the canvas size, or at or below minus the image size, nothing is covered and it returns [0, 0). Both sizes are 32-bit values widened to 64 bits, so these comparisons cannot overflow.

Once those comparisons have passed, the position lies strictly between minus the image size and the canvas size, and the original max and min expressions are safe. They also give an end that is never below the start. For a canvas 10 wide and an image 6 wide, x = -2 still gives [2, 6) and x = 7 still gives [0, 3). At x = 12 the present code gives [0, -2), while the new code gives [0, 0). The smallest `int64_t` also gives [0, 0), without ever being negated.

A range can be empty along one axis only, as in the 4 by 2 example, where the rows are covered and the columns are not. `Covered` therefore gets an `empty()` member that is true when either axis is empty, and callers return on it before they touch a buffer. For the patch at (4, 0), the columns become [0, 0), `empty()` is true, and `place_image` returns without forming an index.

With ends that cannot be negative, the guard in `place_image` loses its purpose. It existed to stop a negative `c.i1` from turning into a huge byte count in the cast to `size_t`, and the clipping now rules that out for every position. I prefer to drop the guard rather than keep two overlapping tests, and its comment has to go with it because the explanation would no longer be true. The remark that `i0` and `j0` are 0 for unsigned positions remains correct and is still needed, since rows are copied from column 0.

`overlay_image` has the same guard. It does not share the indexing problem, because it calls `pixel_ptr` only inside the column loop, which does not run for an empty range. Replacing its guard with the `empty()` return keeps one convention for all three functions. In `overlay_with_opacity` the return also saves walking the rows of a mark that lies entirely to the left or right of the canvas.

Nothing changes for calls that cover at least one pixel. The ranges are the same as before, and the blending, the rounding in one function and the truncation in the other are not involved. That matters because the background and resize operations use `place_image`, the shadow uses `overlay_image` and the watermark uses `overlay_with_opacity`, and the bytes of their results must stay as they are. Signatures do not change either.

A test should place a patch at `x == canvas.width` so that it reaches the last canvas row, and place a zero-width image with a few rows, expecting an unchanged canvas both times. These cases have most value in a build with library assertions, because the canvas bytes alone probably look right today. For `overlay_with_opacity`, the smallest and largest `int64_t` on each axis should also leave the canvas untouched, ideally under an overflow sanitizer. Next to them, one partial overlap on each side pins down that the ordinary ranges have not moved.

@@ -3,8 +3,9 @@
  * differently. blend_pixel rounds to nearest and serves flatten_onto and overlay_with_opacity,
  * while overlay_image runs its own loop and truncates, so one cannot replace the other without
  * changing bytes. The functions that put an image on a canvas first ask covered_part which image
- * pixels land inside it, and then index both buffers with no further check. They change the canvas
- * in place and rely on every buffer holding width * height * 4 bytes.
+ * pixels land inside it, return at once if there are none, and then index both buffers with no
+ * further check. They change the canvas in place and rely on every buffer holding
+ * width * height * 4 bytes.
  */
 #include "engine/tools/compositing.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The 64-bit coordinates keep y * width from wrapping at 32 bits. Nothing is checked against the
-// image, so callers clip first.
+// image, so callers clip first. The pixel must exist even if no byte of it is used afterwards:
+// the vector is indexed before the address is taken, and an index equal to its size is not valid.
 uint8_t* pixel_ptr(RgbaImage& image, uint64_t x, uint64_t y) {
     return &image.pixels[(y * image.width + x) * 4];
 }
@@ -26,22 +28,35 @@
     return &image.pixels[(y * image.width + x) * 4];
 }
 
+// The columns or the rows [begin, end) of an image that land inside a canvas.
+struct Span {
+    int64_t begin, end;
+};
+
+// One axis of the clipping, for an image that starts at `position` on the canvas. On a canvas 10
+// wide, an image 6 wide at -2 gives [2, 6), and at 7 gives [0, 3). The end is never below the
+// start, and an image wholly outside gives [0, 0).
+Span covered_span(uint32_t canvas_size, uint32_t image_size, int64_t position) {
+    // Compared before it is negated or subtracted: past these two limits the position can be any
+    // 64-bit value, and the arithmetic below could overflow.
+    if (position >= int64_t{canvas_size} || position <= -int64_t{image_size}) return {0, 0};
+    return {std::max<int64_t>(0, -position),
+            std::min<int64_t>(image_size, int64_t{canvas_size} - position)};
+}
+
 // The part of `image` that lands inside `canvas` when its corner is at (x, y):
 // columns [i0, i1) and rows [j0, j1) of the image.
 struct Covered {
     int64_t i0, i1, j0, j1;
+
+    // No pixel is covered as soon as one axis is empty, even if the other is not.
+    bool empty() const { return i0 >= i1 || j0 >= j1; }
 };
 
-// On a canvas 10 wide, an image 6 wide at x = -2 gives columns [2, 6), and at x = 7 gives [0, 3).
-// An image wholly outside gives an end at or below the start (x = 12 gives [0, -2)), so a loop
-// over the range does nothing.
 Covered covered_part(const RgbaImage& canvas, const RgbaImage& image, int64_t x, int64_t y) {
-    Covered c;
-    c.i0 = std::max<int64_t>(0, -x);
-    c.j0 = std::max<int64_t>(0, -y);
-    c.i1 = std::min<int64_t>(image.width, int64_t{canvas.width} - x);
-    c.j1 = std::min<int64_t>(image.height, int64_t{canvas.height} - y);
-    return c;
+    const Span columns = covered_span(canvas.width, image.width, x);
+    const Span rows = covered_span(canvas.height, image.height, y);
+    return Covered{columns.begin, columns.end, rows.begin, rows.end};
 }
 
 // One channel of the standard blend, in [0, 1].
@@ -93,11 +108,11 @@
 }
 
 void place_image(RgbaImage& canvas, const RgbaImage& image, uint32_t x, uint32_t y) {
-    // Letting only x <= width and y <= height through keeps c.i1 and c.j1 from going negative; a
-    // negative c.i1 would become a huge byte count in the cast below. As x and y are unsigned, i0
-    // and j0 are 0 and rows are copied from column 0.
-    if (x > canvas.width || y > canvas.height) return;
     const Covered c = covered_part(canvas, image, x, y);
+    // The loop below indexes both buffers in every row, even for a row of no bytes, so it must not
+    // run when the columns are empty.
+    if (c.empty()) return;
+    // As x and y are unsigned, i0 and j0 are 0 and rows are copied from column 0.
     const size_t row_bytes = static_cast<size_t>(c.i1) * 4;
     for (int64_t j = 0; j < c.j1; ++j) {
         std::copy_n(pixel_ptr(image, 0, j), row_bytes, pixel_ptr(canvas, x, y + j));
@@ -107,6 +122,7 @@
 void overlay_with_opacity(RgbaImage& canvas, const RgbaImage& image, int64_t x, int64_t y, float opacity) {
     const float o = std::min(std::max(opacity, 0.0f), 1.0f);
     const Covered c = covered_part(canvas, image, x, y);
+    if (c.empty()) return;
     for (int64_t j = c.j0; j < c.j1; ++j) {
         for (int64_t i = c.i0; i < c.i1; ++i) {
             Color source = pixel_at(image, static_cast<uint32_t>(i), static_cast<uint32_t>(j));
@@ -119,8 +135,9 @@
 }
 
 void overlay_image(RgbaImage& canvas, const RgbaImage& image, uint32_t x, uint32_t y) {
-    if (x > canvas.width || y > canvas.height) return;
     const Covered c = covered_part(canvas, image, x, y);
+    if (c.empty()) return;
+    // As in place_image, i0 and j0 are 0 because x and y are unsigned.
     for (int64_t j = 0; j < c.j1; ++j) {
         for (int64_t i = 0; i < c.i1; ++i) {
             const uint8_t* f = pixel_ptr(image, i, j);
